When settings are shown in the window, some values do not fit their control, and the user is not told. An edit box silently accepts a text longer than anyone may type there. An index without an item leaves its list blank, just as if nothing had been selected. A long text in an editable list is even cut at the list's own maximum length.

Show such list texts in full, as edit boxes do. In all these cases explain the problem in the control's tool tip until the value is changed to one that fits, keeping any existing tool tip text.

Showing settings already takes some care with values that the window itself would not produce. `SetTextUncut` remembers a box's `maxLength` in the `kTypingLimit` property, widens the box for a longer text, and narrows it again once the user has shortened that text. `SettingsBinder::List` maps an index outside 0 to count-1 to -1. Neither function leaves a sign that something unusual has happened, so the user has to notice it unaided.

For an edit box, the confusing part is the changing limit. Take a box with a limit of 9 that is given "NOCALL-12345", which has 12 characters. Today `setMaxLength` receives 12 and the whole text appears, with the tool tip untouched. The user can then delete three characters and find that they cannot be typed back, because the maximum has returned to 9. The box never says that its text was too long in the first place.

For a list, information is actually lost. The weather station type is stored as an index, and its table has eleven entries. If `List` is asked to show 200 for it, the list ends up with no current item, which is exactly how -1 looks. Gathering then searches for the current text and will probably yield -1 as well. Whether the decoder ever passes such an index on still has to be checked, but `List` explicitly provides for it, so this is the right place to report it.

The third gap is in `SettingsBinder::Text`. For an editable list it calls `setEditText`, which sets the text of the list's line edit, and that line edit applies its own `maxLength`. A longer text is therefore cut, and the next gathering reads the cut version through `currentText`. If a list's line edit has a limit of 9, the same 12-character text comes out as "NOCALL-12" today. I have to check which lists set such a limit, but lists without one lose nothing by the change.

I put the explanation in the tool tip because it needs no new widget on any page and no change to the binder's interface. A message box would interrupt the user once for every odd value. A return value from `ShowSettings` would need a different declaration and some work in its callers. Colouring the control would show that something is wrong, but not what it is.

A page may already have given the control a tool tip, so I must not simply overwrite it. `SetNotice` saves the control's own tool tip in a dynamic property, the same technique that `kTypingLimit` uses, and puts the notice on a line below it. An empty notice restores the saved text and removes the property. When one notice replaces another, the saved text is used again, so notices do not pile up. Because the property exists only while a notice stands, a tool tip that is changed in between is picked up the next time.

The length notice has to follow the text. `textEdited` is not enough for that, because it reports only what the user types, whereas other code may set the text and the user may pick an item from an editable list. I therefore connect `textChanged` next to the existing handler, under the same first-call condition, so each box gets one such connection. That connection exists before the first `setText`, so the first long text already triggers it. The existing `textEdited` handler, which restores the maximum, stays as it is.

For editable lists I pass `list->lineEdit()` to `SetTextUncut`, so they get the same widening, the same return to the typing limit and the same notice. The function also needs to know which widget carries the tool tip, since for a list that should be the list itself and not its inner line edit. Qt passes a tool tip event on to the parent when the child has no tool tip, so the notice appears over the text as well as over the arrow. A list that is not editable has no line edit. `setEditText` does nothing on such a list today, and the null check on `lineEdit()` keeps it that way.

In `List` the mapping to -1 stays, and I add a notice that names the index. An index of -1 must not get one, because that is the ordinary value for "nothing selected". The notice goes away when `currentTextChanged` fires, which covers both choosing an item and typing over the list. The order matters here: `setCurrentIndex` may fire that signal itself, so the notice is set after it. A property guards the connection, so showing settings repeatedly does not accumulate handlers.

With the new code, the box with a limit of 9 still shows "NOCALL-12345" in full, and its tool tip reads "This text has 12 characters; at most 9 can be typed here." After one backspace the tool tip says 11, and at 9 characters the control's own tool tip is back. The station type list given 200 is still blank, but its tool tip reads "The value 200 matches no entry in this list." The list whose line edit has a limit of 9 now shows all 12 characters and carries the length notice.

Gathering does not change its rules. `List` still looks the text up with `findText`, and an unknown index is not preserved, because a blank list has to go on meaning -1. The only gathered value that can differ is the text of an editable list that used to be cut, which now comes back whole. Whatever encodes the settings probably checks lengths already, since edit boxes can hand it long texts today.

Tests should pin down the tool tip of an edit box at exactly the limit and one character above it, and its return after typing. They should also cover a control that has its own tool tip, shown two long texts in a row and then a short one, which must end with the original tool tip. For lists, indexes of -1, count-1 and count separate the cases, followed by choosing an item to clear the notice. A last case should give an editable list's line edit a short `maxLength` and check that a longer text survives showing and gathering.

@@ -3,6 +3,9 @@
  * Each accessor finds its widget by object name under the root. Depending on the direction, it
  * either reads the widget into the referenced value or writes the value into the widget. That is
  * why a single Bind function per page serves both GatherSettings and ShowSettings.
+ *
+ * A written value that does not fit its widget (a text over the typing limit, or an index without
+ * an item) is pointed out in the widget's tool tip until it is changed to one that fits.
  */
 #include "settings_binding.h"
 
@@ -10,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QVariant>
+#include <QWidget>
 
 #include "pages/access_pages.h"
 #include "pages/aprs_is_page.h"
@@ -27,9 +31,54 @@
 // Name of the dynamic property that stores a box's own maximum length.
 constexpr const char* kTypingLimit = "typingLimit";
 
+// Name of the dynamic property that keeps a widget's own tool tip while a notice is shown.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Name of the dynamic property that marks a list whose changes already clear its notice.
+constexpr const char* kClearsNotice = "clearsNotice";
+
+// Shows a notice below the widget's own tool tip. An empty notice brings the own tool tip back.
+void SetNotice(QWidget* widget, const QString& notice) {
+  const QVariant saved = widget->property(kOwnToolTip);
+  if (notice.isEmpty()) {
+    if (saved.isValid()) {
+      widget->setToolTip(saved.toString());
+      // An invalid value removes the property, so the next notice saves the tool tip afresh.
+      widget->setProperty(kOwnToolTip, QVariant());
+    }
+    return;
+  }
+  // While a notice is shown, the widget's tool tip contains it; only the saved text is its own.
+  const QString own = saved.isValid() ? saved.toString() : widget->toolTip();
+  if (!saved.isValid())
+    widget->setProperty(kOwnToolTip, own);
+  widget->setToolTip(own.isEmpty() ? notice : own + QLatin1Char('\n') + notice);
+}
+
+// The notice for a text longer than the user may type; empty for a text that fits.
+QString LengthNotice(const QString& text, int limit) {
+  const int length = static_cast<int>(text.size());
+  if (length <= limit)
+    return QString();
+  return QStringLiteral("This text has %1 characters; at most %2 can be typed here.")
+      .arg(length)
+      .arg(limit);
+}
+
+// Makes every later change of the list's text, chosen or typed, clear the list's notice.
+void ClearNoticeOnChange(QComboBox* list) {
+  if (list->property(kClearsNotice).isValid())
+    return;
+  list->setProperty(kClearsNotice, true);
+  QObject::connect(list, &QComboBox::currentTextChanged, list,
+                   [list] { SetNotice(list, QString()); });
+}
+
 // A decoded text is shown in full even when it is longer than what the user
 // may type; the box's typing limit comes back once the user shortens it.
-void SetTextUncut(QLineEdit* edit, const QString& text) {
+// Until then the tool tip of `widget` says so. `widget` is the edit itself, or
+// the editable list that the edit belongs to.
+void SetTextUncut(QWidget* widget, QLineEdit* edit, const QString& text) {
   // The first call saves the box's own maxLength. Later calls reuse the saved value, so a limit
   // already widened for earlier long text is not taken as the typing limit.
   const QVariant saved = edit->property(kTypingLimit);
@@ -44,6 +93,10 @@
       // edits it down to 9 or fewer characters, the maximum goes back to 9.
       if (edit->maxLength() > limit && typed.size() <= limit)
         edit->setMaxLength(limit);
+    });
+    // Unlike textEdited, textChanged also reports texts set by code or picked from a list.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [widget, edit](const QString& shown) {
+      SetNotice(widget, LengthNotice(shown, edit->property(kTypingLimit).toInt()));
     });
   }
   // Widened only as far as this text needs, and never below the typing limit.
@@ -67,8 +120,9 @@
   if (auto* list = qobject_cast<QComboBox*>(widget)) {
     if (direction_ == Direction::kFromWidgets) {
       value = list->currentText().toStdString();
-    } else {
-      list->setEditText(QString::fromStdString(value));
+    } else if (QLineEdit* listEdit = list->lineEdit()) {
+      // Only an editable list has a line edit; any other list keeps its current item.
+      SetTextUncut(list, listEdit, QString::fromStdString(value));
     }
     return;
   }
@@ -77,7 +131,7 @@
   if (direction_ == Direction::kFromWidgets) {
     value = edit->text().toStdString();
   } else {
-    SetTextUncut(edit, QString::fromStdString(value));
+    SetTextUncut(edit, edit, QString::fromStdString(value));
   }
 }
 
@@ -88,7 +142,14 @@
     index = list->findText(list->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
   } else {
     // An index outside 0 to count-1 becomes -1, which leaves the list with no current item.
-    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+    const bool hasItem = index >= 0 && index < list->count();
+    list->setCurrentIndex(hasItem ? index : -1);
+    // Set after the index, whose change may clear the notice. -1 itself means "nothing selected"
+    // and needs no notice.
+    ClearNoticeOnChange(list);
+    SetNotice(list, hasItem || index == -1
+                        ? QString()
+                        : QStringLiteral("The value %1 matches no entry in this list.").arg(index));
   }
 }
 
